The `time` item of a burn section is understood only as a plain count of seconds. A duration written the way people read a clock, such as `time=1:30`, is cut off at the colon and gives a phase of 1 second without any complaint, which is a plausible but wrong value for an oven. Let `time` also take minutes and seconds, or hours, minutes and seconds, separated by colons, and store the total in seconds. Durations outside the field's range must still saturate, and a `time` without a colon must keep its present result.

The `time` item goes through `readSaturated<std::uint16_t>`, which calls `readNumber` and clamps the result. `readNumber` skips white space, takes one optional sign and then consumes digits until the first character that is not a digit. A colon is such a character, so everything after it is silently lost.

For `time=1:30` this means that the loop reads the digit 1, stops at the colon and returns 1. The clamp has nothing to correct, and `setDuration` receives 1 second. For `time=1:30:00` the result is also 1, although 5400 seconds are meant. The value is in range and looks ordinary, so nothing later in the program has a reason to doubt it.

Firing phases often last many minutes, and a clock notation is a natural way to write them. I therefore want `time` to understand `m:ss` and `h:mm:ss`, while a value with no colon remains a count of seconds. With the new reader, `1:30` gives 1 * 60 + 30 = 90, and `1:30:00` gives (1 * 60 + 30) * 60 + 0 = 5400.

The obvious shortcut is to teach `readNumber` itself about colons, but that function also serves temperatures, lift and vacuum through `readSaturated`. A colon has no meaning in a percentage or a temperature, and `lift=1:30` should not turn into 90. So the clock notation gets its own function, `readSeconds`, and only the `time` branch of `applyItem` reaches it, through `readDuration`.

I do not want a second copy of the white space, sign and digit handling, because two copies can drift apart. I split the body of `readNumber` into `readSign` and `readDigits`, which both advance a shared index, and add `isDigitAt` for the bounds check together with the digit test. `readNumber` then becomes a sign followed by one run of digits, with the same results as before. `readSeconds` uses the same pieces for its first field and for each later one.

The clamping needs a similar split. `readSaturated` currently takes text and does the conversion and the clamp in one go, so it cannot accept a total that was computed elsewhere. I move the clamp into `saturate`, which takes a 64-bit value, and leave `readSaturated` as a thin wrapper over it. `readDuration` then applies the same clamp to the seconds, so there is still one place where narrowing happens.

Overflow deserves a check, because the new code multiplies by 60. `readDigits` caps the magnitude at `kMagnitudeCap`, which is 2 to the power of 40, after every digit. `readSeconds` applies the same cap after every field, so the largest intermediate value is about 61 times the cap, far below the 64-bit limit. The cap is also far above 65535, so it cannot change a saturated duration. As an example, `20:00:00` is 72000 seconds and is stored as 65535.

The sign belongs to the whole duration and not to its first field. `-0:30` must therefore count as minus 30 seconds and saturate to 0, whereas applying the sign to the leading 0 would lose it and give 30. For that reason `readSeconds` remembers the sign, adds up the magnitudes and negates only at the end. `+1:30` gives 90.

Incomplete input follows the tolerant style of the existing reader, which never fails. A colon continues the duration only when a digit comes directly after it, so `10:` and `10:x` still read as 10. A value that starts with a colon, such as `:30`, still reads as 0, because the class promises that a number beginning with no digit is 0. This needs an explicit check in `readSeconds`, since otherwise the empty first field would count as 0 minutes and the result would be 30.

I also have to decide what happens to fields above 59 and to a fourth field. Rejecting `1:75` would need an error path that the parser does not have, and falling back to 1 second would bring back the very surprise I want to remove. The fields are simply weighted and added, so `1:75` is 135 seconds and `90:00` is 5400. Reading ends after the third field, so `1:2:3:4` gives 3723 and the rest is ignored like any other trailing text.

As far as callers are concerned, `parse` keeps its signature and `CBrx2Core` needs no change. The only different results are for `time` values in which a colon with a digit behind it follows the first number; until now these gave that first number alone. The class comment in the header describes plain numbers, which still fits each single field, and a sentence about the clock notation could be added there separately. The comment at the top of this source file does describe how values are converted, so I extend it here.

Tests should pin `time=1:30` to 90 and `time=1:30:00` to 5400, next to a plain `time=90`, which has to stay 90. The limits need `20:00:00` giving 65535 and `-0:30` giving 0. The tolerant cases `10:`, `:30` and `1:2:3:4` are worth one check each, with 10, 0 and 3723 as the expected values. Finally, `lift=1:30` should still give 1, which shows that the notation stays confined to `time`.

@@ -1,7 +1,8 @@
 /*
  * Splits a section text at brace pairs, each section at commas and each item at its first '=';
  * applyItem then matches the key and stores the value, converted by a 64-bit reader and clamped to
- * the target field's type.
+ * the target field's type. A time may also be a clock duration, m:ss or h:mm:ss, which is stored in
+ * seconds.
  */
 #include "panel/BurnSectionParser.h"
 
@@ -20,33 +21,78 @@
 // Digits beyond this magnitude cannot change a saturated result.
 constexpr std::int64_t kMagnitudeCap = std::int64_t(1) << 40;
 
+// Hours, minutes and seconds.
+constexpr int kMaxDurationFields = 3;
+
+bool isDigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Moves i past leading white space and one optional sign; true only for a minus sign.
+bool readSign(const std::string& text, std::size_t& i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns their capped value, 0 if there are none.
+std::int64_t readDigits(const std::string& text, std::size_t& i)
+{
+    std::int64_t magnitude = 0;
+    for (; isDigitAt(text, i); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+    return magnitude;
+}
+
 // Never fails: it skips leading white space, takes one optional sign and stops at the first
 // non-digit, capping the magnitude after every digit so no digit string can overflow. Example: "
 // -12ab" reads as -12, and "+" or "x5" reads as 0.
 std::int64_t readNumber(const std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+    const bool negative = readSign(text, i);
+    const std::int64_t magnitude = readDigits(text, i);
     return negative ? -magnitude : magnitude;
 }
 
-template <class Integer> Integer readSaturated(const std::string& text)
+// Reads plain seconds, m:ss or h:mm:ss. A colon counts only with a digit right behind it, and fields
+// above 59 are added up as they are. Example: "1:30" reads as 90, "10:" as 10 and ":30" as 0.
+std::int64_t readSeconds(const std::string& text)
 {
-    const std::int64_t value = readNumber(text);
+    std::size_t i = 0;
+    const bool negative = readSign(text, i);
+    if (!isDigitAt(text, i))
+        return 0;
+    std::int64_t seconds = readDigits(text, i);
+    for (int fields = 1; fields < kMaxDurationFields && isDigitAt(text, i + 1) && text[i] == ':'; ++fields) {
+        ++i;
+        seconds = std::min(seconds * 60 + readDigits(text, i), kMagnitudeCap);
+    }
+    // The sign covers the whole duration, so "-0:30" is negative too.
+    return negative ? -seconds : seconds;
+}
+
+template <class Integer> Integer saturate(std::int64_t value)
+{
     const std::int64_t low = std::numeric_limits<Integer>::min();
     const std::int64_t high = std::numeric_limits<Integer>::max();
     // Clamping happens in 64 bits before the narrowing cast; e.g. "300" as std::uint8_t gives 255
     // rather than 44.
     return static_cast<Integer>(std::clamp(value, low, high));
+}
+
+template <class Integer> Integer readSaturated(const std::string& text)
+{
+    return saturate<Integer>(readNumber(text));
+}
+
+std::uint16_t readDuration(const std::string& text)
+{
+    return saturate<std::uint16_t>(readSeconds(text));
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     else if (key == "stop_temp")
         phase.setStopTemperature(readSaturated<std::int32_t>(value), CProgramPhase::CONDITION_AT_END);
     else if (key == "time")
-        phase.setDuration(readSaturated<std::uint16_t>(value));
+        phase.setDuration(readDuration(value));
     else if (key == "lift")
         phase.setLiftPosition(readSaturated<std::uint8_t>(value), CProgramPhase::CONDITION_NONE);
     else if (key == "vacuum")
